When an edit is cancelled before its recipe build begins, `run_build` still starts that build. When an edit is cancelled or superseded while its build runs to completion, `commit_build` still copies the whole finished model under the store lock, although the commit is then refused. Both are work for a result nobody wants. Cancelled edits should end early: a build whose token is already set answers "Edit cancelled." without starting, and a finished build of a cancelled or superseded edit gets the existing superseded sentence without a model copy. The edit is still released in every case.

`run_build` receives a `CancelToken` but does nothing with it except move it into `start`. The awaitable is lazy, so time can pass between calling `run_build` and awaiting it, and the token may be set in that gap. In that case the present code still calls `start`, awaits whatever it returns, and relies on the build to notice the token on its own. The build probably does notice it sooner or later, but how much it sets up first is its own affair and would have to be checked there.

The second gap is in `commit_build`. Its lambda has only two cases, a failed build and everything else. In the second case it copies `build->model` into `model`, because the thumbnail needs the model after the lock, and then hands the build to `commit_revision`. That function refuses an edit whose token is cancelled, or whose slot now holds another edit. For such an edit the copy is made for nothing, and it is made while the store lock is held, so other users of the store wait for it. A model can be large, so the copy is worth avoiding.

For `run_build` I want a check of the token as the first statement of the coroutine body. Because the body runs only when the awaitable is awaited, the check sees the token as it stands at that moment, which is what a caller would expect. If the token is set, the coroutine answers `tl::kernel::cancelled_sentence`, which is "Edit cancelled." and is documented as the answer of every cancelled operation. Using that constant means a build refused before it starts reads the same as one the kernel stops partway. It needs one include, `tl-kernel/values.hpp`.

I considered a second check in `run_build` after the await, discarding a build that finished although the token was set. I decide against it because it would change which sentence the user gets. Today such a build reaches `commit_build` as a success and is refused with the superseded sentence, which also says that the current model was kept. Turning it into a build failure would replace that with the shorter text, and it would still miss a cancel that arrives between the build and the commit. `commit_build` is the right place for this case.

In `commit_build` I add a middle case between the failed build and the commit. It asks whether the edit still stands, meaning that its token is not cancelled and the slot holds the same `edit_id` as the ticket. If not, `view` becomes `projects::superseded_sentence`, the sentence `commit_revision` gives for the same refusal. The order matters: a failed build still reports its own error first, even when the edit was cancelled as well, just as it does now.

Reading the slot inside the lambda is safe. `store.slot()` returns a copy taken under the slot's own small lock, and the documented lock order allows that lock to be taken last, under the store lock. The new check does not replace the one in `commit_revision`. A cancel can arrive just after my check, and `commit_revision` also compares the epoch and the current revision, which I leave to it. The early check only saves the copy in the cases that are already decided.

Take a token that is set before the awaitable is awaited. Under the present lines, `start` is called with the checked recipe and the set token, and the answer is whatever the build returns once it reacts. Under the new lines, `start` is never called and the answer is the error "Edit cancelled.". With an unset token, the check is false and the path through `start` and `as_model_build` is the same as before.

Now take a successful build whose ticket carries the edit id "e6" while the slot holds "e7". At present the model is copied, `commit_revision` refuses, `view` holds its error, and no thumbnail starts because `view` is an error. With the new case the refusal happens before the copy, `view` holds the superseded sentence, and `model` stays empty. The caller gets the same kind of answer, only without the copy. If the slot holds "e6" and the token is clear, the code goes on to copy and commit as it does today.

The release at the end of the lambda has to run after the refused case too, and it does, because the new case is just another branch before `release_edit`. For the superseded example this is harmless, since a ticket gives the slot back only while the slot still holds its own edit, so "e7" keeps its claim. For a cancelled edit that still holds the slot, the release frees it within the same lock hold, and the next edit can begin.

Thumbnails need no new condition. The final `if` already requires both a good `view` and a filled `model`, and a refused edit supplies neither. I do not check the token again after the commit: once a revision is stored it is current, and it deserves its thumbnail even if a cancel comes late. The comments there, the one on the release and the file's opening comment name only failed builds and commits, so they should mention the refused edit as well.

A test should pin down three things. `run_build` with a token that is already set must answer "Edit cancelled." and must not call a counting build function. `commit_build` with a good build and a cancelled ticket must answer the superseded sentence, store no revision, and leave the slot empty. With a failed build and a cancelled ticket, it must still answer the build's own error.

@@ -3,8 +3,10 @@
  * assets and solids into a build function, run_build awaits it and reshapes the result, and
  * commit_build stores that result and releases the edit. Failures travel as strings in
  * std::expected, so a failed build is still passed to commit_build, which then only reports it and
- * releases the edit. update_sinks gives a model update's recording the store, the draft removal
- * and the same thumbnail start.
+ * releases the edit. An edit nobody waits for any more ends early at either step: run_build starts
+ * no build once its token is set, and commit_build refuses the finished build of a cancelled or
+ * superseded edit before it copies the model. update_sinks gives a model update's recording the
+ * store, the draft removal and the same thumbnail start.
  */
 #include "edit_builds.hpp"
 
@@ -13,6 +15,7 @@
 #include "projects/opening.hpp"
 #include "projects/revisions.hpp"
 #include "render/revision_thumbnail.hpp"
+#include "tl-kernel/values.hpp"
 
 namespace quillmere::app {
 
@@ -39,14 +42,31 @@
 }
 
 // The awaitable runs nothing until it is awaited and holds `start` by reference, so the build
-// function must still be alive then.
+// function must still be alive then. The token is first read at that moment too, so a cancel that
+// comes between the call and the await keeps the build from starting.
 boost::asio::awaitable<std::expected<projects::ModelBuild, std::string>> run_build(
     const editor::BuildFunction& start, recipe::CheckedRecipe checked, projects::CancelToken cancel) {
+    // The same sentence as a build that is stopped while it runs.
+    if (cancel.is_cancelled())
+        co_return std::unexpected(std::string(tl::kernel::cancelled_sentence));
     auto building = start(std::move(checked), std::move(cancel));
     auto built = co_await std::move(building);
     if (!built) co_return std::unexpected(std::move(built.error()));
     co_return as_model_build(std::move(*built));
 }
+
+namespace {
+
+// Whether the edit may still commit as far as its token and the edit slot tell: it was not
+// cancelled, and no other edit has taken the slot. commit_revision checks both again, since a
+// cancel may come at any moment, and alone compares the project's epoch and current revision.
+bool edit_stands(const projects::ProjectStore& store, const projects::EditTicket& ticket) {
+    if (ticket.cancel().is_cancelled()) return false;
+    const std::optional<projects::EditSlot> slot = store.slot();
+    return slot && slot->edit_id == ticket.edit_id();
+}
+
+}  // namespace
 
 std::expected<records::ProjectView, std::string> commit_build(
     const App& app, EditContext& edit, std::expected<projects::ModelBuild, std::string> build,
@@ -56,6 +76,10 @@
     app.desktop->designs.with_store([&](projects::ProjectStore& store) {
         if (!build) {
             view = std::unexpected(build.error());
+        } else if (!edit_stands(store, edit.ticket)) {
+            // commit_revision would refuse this edit with the same sentence, but only after the
+            // whole model had been copied under the store lock.
+            view = std::unexpected(std::string(projects::superseded_sentence));
         } else {
             // Copied before the build is moved into the request, because the thumbnail needs the
             // model after the lock.
@@ -72,12 +96,14 @@
             else
                 view = std::unexpected(committed.error());
         }
-        // Reached after a failed build as well as after a commit, and within the same lock hold,
-        // so no other with_store caller finds the new revision stored with the edit still held.
+        // Reached after a failed build and a refused edit as well as after a commit, and within
+        // the same lock hold, so no other with_store caller finds the new revision stored with
+        // the edit still held. The ticket of a superseded edit leaves the slot as it is.
         projects::release_edit(store, edit.ticket);
     });
-    // A failed build leaves `model` empty and a failed commit leaves an error in `view`; either
-    // way no thumbnail starts.
+    // A failed build or a refused edit leaves `model` empty, and a failed commit leaves an error
+    // in `view`; in none of these cases does a thumbnail start. A cancel that comes after the
+    // commit changes nothing here: the revision is stored and gets its thumbnail.
     if (view && view->revision && model)
         start_thumbnail(app, view->id, *view->revision, std::move(*model));
     return view;
